The exhaustive 8-bit RGB to YIQ test records channel coverage and chrominance signs again for every pixel of the cube raster, long after there is anything new to record. Make the per-pixel comparison cheaper, while still comparing every pixel and still checking the same coverage.

The comparison loop does two jobs for each of the `count` pixels. It compares the three output samples with `expected`, and it also stores into `redSeen`, `greenSeen` and `blueSeen` and updates `iPositive`, `qPositive`, `iClamped` and `qClamped`. The second job is a yes-or-no record: once a flag is true, writing it again changes nothing. The cube raster has 4096 x 4096 pixels in a normal build, so nearly all of those stores and ORs are wasted.

I move the record into a short walk ahead of the comparison. It visits the same colours in the same order through `cubeColour`, and `unmet` starts at 3 * 256 + 4, one for each flag. `meet` lowers that count only when a flag turns true for the first time, and the walk ends when the count reaches 0. Testing each flag before writing it inside the comparison loop would save the stores but leave a branch per flag on every pixel, so separating the two jobs is the better choice. `cubeColour` multiplies by an odd constant modulo 2^24, which spreads early pixels over the cube, so the walk probably ends after a small part of the raster.

Pixel 0 is black: it marks the three zero entries and lowers `unmet` from 772 to 769, while I and Q are both 0 and set no chrominance flag. Pixel 1 is RGB 55,121,177, where I is about -57.5 and Q about 4.1. It marks three more channel values plus `iClamped` and `qPositive`, which leaves 764. Today these two pixels set the same flags, but the loop then goes on writing flags to the last pixel.

The walk is also bounded by `count`, so if some value never occurs, it reads every colour, the flag stays false and the expectation on it fails as it would today. The positive flags use `sample(i) > 0` and `sample(q) > 0`, which are the values that `expected[1]` and `expected[2]` hold. The comparison still computes all three components and visits every pixel. No new test is needed, because the existing expectations already pin down both the match and the coverage.

@@ -294,18 +294,28 @@
     std::size_t mismatches = 0;
     bool redSeen[256] = {}, greenSeen[256] = {}, blueSeen[256] = {};
     bool iPositive = false, qPositive = false, iClamped = false, qClamped = false;
+    // What the inputs cover, noted by a walk that stops once nothing is left to meet, so that the
+    // comparison of every pixel below does not carry it.
+    int unmet = 3 * 256 + 4;
+    auto meet = [&unmet](bool& seen, bool met) {
+        if (met && !seen)
+            seen = true, --unmet;
+    };
+    for (std::size_t p = 0; p < count && unmet > 0; ++p) {
+        const std::uint32_t c = cubeColour(std::uint32_t(p));
+        const int r = int(c >> 16), g = int((c >> 8) & 255), b = int(c & 255);
+        const double i = ir[r] - ig[g] - ib[b], q = qr[r] - qg[g] + qb[b];
+        meet(redSeen[r], true), meet(greenSeen[g], true), meet(blueSeen[b], true);
+        meet(iPositive, sample(i) > 0), meet(qPositive, sample(q) > 0);
+        meet(iClamped, i < 0.0), meet(qClamped, q < 0.0);
+    }
     for (std::size_t p = 0; p < count; ++p) {
         const std::uint32_t c = cubeColour(std::uint32_t(p));
         const int r = int(c >> 16), g = int((c >> 8) & 255), b = int(c & 255);
-        redSeen[r] = greenSeen[g] = blueSeen[b] = true;
         const double y = yr[r] + yg[g] + yb[b];
         const double i = ir[r] - ig[g] - ib[b];
         const double q = qr[r] - qg[g] + qb[b];
         const int expected[3] = {sample(y), sample(i), sample(q)};
-        iPositive |= expected[1] > 0;
-        qPositive |= expected[2] > 0;
-        iClamped |= i < 0.0;
-        qClamped |= q < 0.0;
         const u8* out = &dst[3 * p];
         if (out[0] == expected[0] && out[1] == expected[1] && out[2] == expected[2])
             continue;
